The test for the first commit to an older project records notices in a local vector and stops recording only if it runs to its end. If a call in it throws, the process keeps sending notices to a vector that no longer exists, and a later test can crash or fail for no visible reason. However the test ends, its recording should end with it, and its checks should stay.

FirstCommitToAnOlderProjectIsNoticed declares a local vector `notices` and gives `app::noticesTo` a lambda that captures it by reference. The only thing that takes this sink away again is the call `app::noticesTo({})` after the loop of renames. The sink belongs to the process and not to the test, so its registration outlives the function unless that line is reached. Between the two calls the test runs `reelIds()`, opens write sessions, commits and calls `app::renameReel`, and operations of this room report failure by throwing `app::Error`.

Suppose the first pass of the loop throws because `006-J` is not found. With the present lines, control leaves the test before `app::noticesTo({})`, the vector is destroyed, and the registered lambda still refers to it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next notice in the same process then calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated, and that hides the real cause. The fixture's `SetUp` might clear the sink, which still has to be checked, but the test should not depend on that.

I want the lifetime of the sink tied to the lifetime of the storage it writes to. A small class, `NoticeRecorder`, does this: it owns the vector, registers the sink in its constructor and calls `app::noticesTo({})` in its destructor. In the example above, unwinding destroys the recorder, the sink is removed before the vector goes away, and a later notice has nowhere to go. A try block around the body would repeat the cleanup call and bury the scenario. Replacing the `Session` alias with a derived fixture that has a `TearDown` would also work, but it would change the fixture type of every test here for the sake of one.

Two details matter. The lambda captures `this`, so a copied recorder would leave the sink pointing at the first object, and the copy's destructor would remove a sink that the first one still needs; I delete the copy operations. The recorder in the test also must not be `const`, because the sink modifies its vector after construction. The destructor body runs before the members are destroyed, so there is no moment at which the sink refers to a vector that is already gone.

When nothing throws, the expectations stay what they are. After the empty commit the recorded messages are still compared with an empty vector, and after the renames to `NEW1` and `NEW2` with the single text that starts with "main: brought up to date from version 1". The sink is now still registered while that last comparison runs, which is harmless because the comparison commits nothing. I see no need for a separate test of the recorder, since this test already exercises it, and provoking the failure would mean making a test fail on purpose.

@@ -15,6 +15,25 @@
 namespace {
 
 using Session = reeldb_tests::AppTest;
+
+// Records the notices of this room while it lives. The sink belongs to the process, so the destructor
+// takes it away, also when an exception ends the test early. Otherwise a later notice would go to a
+// vector that is gone.
+class NoticeRecorder {
+public:
+  NoticeRecorder()
+  {
+    app::noticesTo([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~NoticeRecorder() { app::noticesTo({}); }
+  NoticeRecorder(const NoticeRecorder&) = delete; // the sink refers to this object
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+  std::vector<std::string> messages_;
+};
 
 // Passing no name picks "main", the project this fixture provides. A named project is picked even
 // when "main" is also there.
@@ -78,8 +97,7 @@
   // read and holds 11 reels.
   std::filesystem::copy_file(std::filesystem::path(REELDB_SOURCE_DIR) / "tests/standalone/store/data/version-1.reels",
                              project, std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::string> notices;
-  app::noticesTo([&](const std::string& message) { notices.push_back(message); });
+  NoticeRecorder notices;
   EXPECT_EQ(reelIds().size(), 11u);
   {
     app::Session session({}, app::Access::Write);
@@ -87,16 +105,16 @@
     // is sent.
     EXPECT_FALSE(session.commit());
   }
-  EXPECT_EQ(notices, std::vector<std::string>{});
+  EXPECT_EQ(notices.messages(), std::vector<std::string>{});
   // Two write sessions rename 006-J to NEW1 and then NEW1 to NEW2. Only one notice is expected, so
   // only the first commit brings the file up to date.
   for (const char* name : {"NEW1", "NEW2"}) {
     app::Session session({}, app::Access::Write);
     app::renameReel(session, std::string(name) == "NEW1" ? "006-J" : "NEW1", name, false);
   }
-  app::noticesTo({});
-  EXPECT_EQ(notices, std::vector<std::string>{
-                         "main: brought up to date from version 1 (older programs cannot open it any more)"});
+  EXPECT_EQ(notices.messages(),
+            std::vector<std::string>{
+                "main: brought up to date from version 1 (older programs cannot open it any more)"});
 }
 
 } // namespace
